Some failures in the location and time parsing tests hide their own cause. An exception inside a concurrent lookup ends the whole test program, a failed second zone lookup is read without a check, and the last parse in the accepted-text test drops the parser's message if it fails. One wrong case in either parsing table also ends that test, and a text wrongly accepted does not show what it was read as. Each of these failures should be reported with its reason, and the remaining parsing cases should still run. No existing check may be weakened.

These tests pass or fail correctly, but several of them report little when a helper misbehaves, and one can take the whole program down. The cause is the same each time: the test assumes that the step before a comparison has succeeded, or it stops at the first surprise. I want each such step to report its own failure, while every comparison made today stays as strict as it is.

The concurrent test is the most serious. The lambda given to each thread builds a Request, calls ApplyLocation and FormatTime, and stores the text in shown[i]. Nothing catches an exception there, and an exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no such protection around a std::thread. If ApplyLocation threw a std::runtime_error with the text "boom" in thread 1, the program would end and the later tests would not run. With the body of the lambda in a try block, shown[1] becomes "thread 1 threw: boom".

I store that text in shown[i] instead of calling ADD_FAILURE inside the thread or keeping a second vector of errors. Each thread already owns one element of shown, so the catch handlers need no lock and no new shared state. The text cannot equal a formatted time, so the comparison after the joins fails and prints the reason. A second handler for any other exception type is needed as well, because such an exception would end the program in the same way. Naming std::exception calls for its own standard header, since relying on another header to bring it in would be fragile.

In the lookup test, ASSERT_TRUE(first && *first) folds two different faults into one. FindZone returns nullopt for a name the zone database does not know and a null pointer for UTC, so a failure does not say which of the two happened. Worse, again is dereferenced in EXPECT_EQ(*first, *again) without any check. If the first lookup found Europe/Berlin and the second returned nullopt, reading *again would be undefined behaviour, in the very test that is meant to catch disagreement between lookups. Three separate assertions cover these cases, each with its own message. They have to stay fatal, because the lines after them dereference both optionals.

In the accepted-text test, the loop does print the parser's message, but ASSERT_TRUE returns from the test at the first refused text. The remaining texts and the display check after the loop are then skipped. The cases do not depend on one another, so I record a failure and continue with the next one. I cannot simply replace the assertion with EXPECT_TRUE, because t->instant would then be read from a Result that holds an error, and std::get would throw.

The display check after the loop has exactly that problem today. It dereferences the Result of ParseRFC3339 directly, so a refusal of "2024-06-01T08:15:00+05:30" surfaces as std::bad_variant_access and the parser's explanation is lost. Keeping the Result in a variable lets me assert ok() and print error().message first. When parsing succeeds, the expected text is still "2024-06-01 08:15:00".

The rejected-text test has the opposite gap. ASSERT_FALSE(t.ok()) says only that ok() was true, next to the traced input. Suppose "2024-01-01T00:00:00Z " with its trailing space were accepted as the plain time. The present failure shows the input and nothing of the result. The new failure would read "accepted as 2024-01-01 00:00:00, offset 0s; expected: " followed by the message in c.error. The offset is worth printing because FormatTime gives the wall clock without it. The loop has to continue at that point, since t.error() would throw on a Result that holds a value.

ADD_FAILURE is non-fatal, but it still marks the test as failed, so a wrong case cannot slip through in either loop. The inputs and expected values stay the same, and the comparisons of instant, offset, zone and error message still run for each case that reaches them. While the helpers behave as these tests expect, the new branches are not entered and the results do not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,8 +94,12 @@
 TEST(ApplyLocation, RepeatedLookupsAgree) {
   auto first = helpers::FindZone("Europe/Berlin");
   auto again = helpers::FindZone("Europe/Berlin");
-  // Both layers need checking, since an optional that holds a null pointer is still true.
-  ASSERT_TRUE(first && *first);
+  // Both layers need checking, since an optional that holds a null pointer is still true. They are
+  // checked apart, so that a failure tells an unknown name from one taken for UTC.
+  ASSERT_TRUE(first.has_value()) << "Europe/Berlin is unknown to the zone database";
+  ASSERT_NE(*first, nullptr) << "Europe/Berlin was taken for UTC";
+  // Reading an empty optional is undefined, so the second answer is checked before it is compared.
+  ASSERT_TRUE(again.has_value()) << "Europe/Berlin was found the first time but not the second";
   EXPECT_EQ(*first, *again);
   EXPECT_EQ((*first)->name(), "Europe/Berlin");
   // Comparing the optional with nullptr looks at the held pointer, so an empty optional would fail
@@ -113,10 +118,18 @@
     // The index is captured by value because the loop goes on changing it. Each thread writes its
     // own element of a vector sized beforehand, so no lock is needed for the results.
     threads.emplace_back([i, &shown] {
-      Request r(i % 2 ? "Pacific/Auckland" : "Bogus/Zone" + std::to_string(i));
-      models::Tag tag;
-      tag.CreatedAt = NewYear();
-      shown[i] = helpers::FormatTime(helpers::ApplyLocation(r.c, tag).CreatedAt);
+      // An exception that leaves a thread ends the program. Its text is stored where the time
+      // would have gone instead, and so fails the comparison below.
+      try {
+        Request r(i % 2 ? "Pacific/Auckland" : "Bogus/Zone" + std::to_string(i));
+        models::Tag tag;
+        tag.CreatedAt = NewYear();
+        shown[i] = helpers::FormatTime(helpers::ApplyLocation(r.c, tag).CreatedAt);
+      } catch (const std::exception& e) {
+        shown[i] = "thread " + std::to_string(i) + " threw: " + e.what();
+      } catch (...) {
+        shown[i] = "thread " + std::to_string(i) + " threw an unknown exception";
+      }
     });
   }
   // Joining first makes the threads' writes visible to the comparisons below; destroying a thread
@@ -265,15 +278,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = helpers::ParseRFC3339(c.text);
-    ASSERT_TRUE(t.ok()) << t.error().message;
+    // A refused text has no value to look at, but the cases after it are still tried.
+    if (!t.ok()) {
+      ADD_FAILURE() << "refused: " << t.error().message;
+      continue;
+    }
     EXPECT_EQ(t->instant, c.day + c.utc_since_midnight);
     EXPECT_EQ(t->offset, c.offset);
     // With no zone set, the parsed offset decides how the time is displayed.
     EXPECT_EQ(t->zone, nullptr);
   }
   // The written offset is kept for display.
-  EXPECT_EQ(helpers::FormatTime(*helpers::ParseRFC3339("2024-06-01T08:15:00+05:30")),
-            "2024-06-01 08:15:00");
+  auto written = helpers::ParseRFC3339("2024-06-01T08:15:00+05:30");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(helpers::FormatTime(*written), "2024-06-01 08:15:00");
 }
 
 // Messages have the form of those from Go's time parser. A text of the wrong shape is reported
@@ -330,7 +348,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = helpers::ParseRFC3339(c.text);
-    ASSERT_FALSE(t.ok());
+    // An accepted text has no error to compare, so the failure shows what it was read as.
+    if (t.ok()) {
+      ADD_FAILURE() << "accepted as " << helpers::FormatTime(*t) << ", offset "
+                    << t->offset.count() << "s; expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(t.error().message, c.error);
   }
 }
